When a count-down is set, the result screen goes home as soon as it runs out, even if the operator is still reading why a part failed or copying down its serial. Apart from leaving the screen, nothing stops it. Let the operator hold the result on the screen with one tap next to the count-down, and set the count-down going again from its full length with another. The screen should say when it is being held. With no tap, the count-down should read and end as it does today, and stations without a count-down should see nothing new.

The count-down on this screen runs one way. A shared integer starts at `wait`, a tick every 1000 ms lowers it, and when it reaches zero the tick calls `nav().show_home()`. Nothing else touches that integer, and the `QTimer*` that `every` returns is thrown away. So once the screen is up, nothing on it can stop the count-down except a button that leaves the screen.

That is fine for a routine pass, but awkward for a fail, where the reason and the serial are what the operator needs to read. With a wait of 3 the line reads 3, 2, 1 and the third tick goes home, whether or not anyone has finished reading. Raising the setting would slow every part down for the sake of the few that need attention, so the choice belongs on the screen, per result.

I want one button beside the count-down line. The first tap stops the timer, changes the line to "Staying on this result" and relabels the button from STAY to GO ON. The next tap puts the full wait back, starts the timer and restores the usual line and the STAY label. Putting the button in a row with the line, through `centred_row`, makes it clear what it acts on, and keeps it apart from the larger buttons that move on.

The tick and the button need the same state: the seconds left, the full wait, the line, the timer and the button itself. The button's command has to be handed over before `styled_button` returns the pointer, so the command cannot capture that pointer directly. A small `CountDown` struct in an anonymous namespace, held by `shared_ptr` and filled in as the pieces are made, solves this. It takes over the job the shared integer does now. Its widget and timer members are plain pointers, so the struct owns nothing that holds the struct, and no ownership cycle arises.

I considered a held flag that the tick checks before lowering the counter. It would leave the timer ticking during a hold, and after a release the next tick could arrive almost at once, so the first second would be cut short. Stopping the timer and calling `start()` gives a full interval after each release, because a `QTimer` keeps its interval while stopped. The kit's `switch_button` would also carry an on/off state, but it lets me set only the label colour, and its track might be hard to see against the green or red stage.

Releasing the hold restarts from the full wait instead of the seconds left. If the operator holds at 1, continuing from there would send the station home a second after the release, which hardly differs from tapping HOME. Take a wait of 3 with a tap after the first tick, when the line reads 2. Today there is nothing to tap, and the station goes home two ticks later. With the change the line reads "Staying on this result" for as long as needed; after GO ON it reads 3, then 2, then 1, and the third tick from there goes home.

Without a tap nothing changes in the count: the first text is written before the timer starts, each tick lowers the counter first, and zero goes home without rewriting the line. A wait of zero or less never enters the block, so it gets neither the line nor the button. The `auto_next` object name stays on the line, and the button gets a name of its own so that a test can find it. The base class stops a screen's timers when the screen goes, and this one still comes from `every`, so leaving during a count-down works as before.

The new button takes the verdict's dark colour like SCAN AGAIN and HOME, with a smaller radius to suit its height. Two comments stop being true and need rewording: the one that says the dark colour fills the other two buttons, and the opening one that calls the count-down line the only thing that changes. `QTimer` is only forward declared by the screen header, so its own header has to be included now that its members are called.

A test should build the screen with a wait of 3, tap the button after one tick, and check that several further seconds neither change the line nor call `show_home()`. It should then tap again, check that the line reads 3 and the button STAY, and expect home on the third tick. A second case with a wait of 0 should find neither the line nor the button.

@@ -1,7 +1,8 @@
 /*
  * Fills the stage with the verdict, the serial and the reason, then offers three ways on. All of
- * it is fixed when the screen is built except the count-down line, which a tick each second
- * rewrites until it sends the station home.
+ * it is fixed when the screen is built except the count-down line and the button beside it: a tick
+ * each second rewrites the line until it sends the station home, and the button holds the
+ * count-down or starts it again.
  */
 #include "app/screens/result.h"
 
@@ -10,12 +11,46 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The count-down home, shared by its tick and its button.
+struct CountDown {
+    int wait; // seconds of a full count-down
+    int left; // seconds still to go
+    QLabel* line;
+    QTimer* timer = nullptr;
+    FlatButton* hold = nullptr;
+
+    void show_left() const { line->setText(QStringLiteral("Ready for the next part in %1…").arg(left)); }
+
+    // Holds a running count-down; starts a held one again from its full wait, so that the
+    // station never goes home right after the tap.
+    void toggle()
+    {
+        if (timer->isActive()) {
+            timer->stop();
+            line->setText(QStringLiteral("Staying on this result"));
+            hold->set_text(QStringLiteral("GO ON"));
+            return;
+        }
+        left = wait;
+        timer->start();
+        show_left();
+        hold->set_text(QStringLiteral("STAY"));
+    }
+};
+
+} // namespace
 
 ResultScreen::ResultScreen(const ScreenEnv& env, bool passed, const QString& shown_serial, const QString& why,
                            const std::optional<QString>& expected)
     : Screen(env)
 {
-    // Text colour on the white NEXT PART button and fill of the other two, so the buttons follow
+    // Text colour on the white NEXT PART button and fill of all the others, so the buttons follow
     // the verdict.
     const QColor dark = passed ? pal::GREEN_DARK : pal::RED_DARK;
     QVBoxLayout* col = centred_column();
@@ -36,6 +71,7 @@
 
     const ButtonStyle next = ButtonStyle::filled(pal::WHITE, pal::WHITE_HOVER, dark, px(40));
     const ButtonStyle shade = ButtonStyle::filled(dark, dark, pal::WHITE, px(40));
+    const ButtonStyle small_shade = ButtonStyle::filled(dark, dark, pal::WHITE, px(24));
     // SCAN AGAIN holds its own copy of expected, as the constructor's reference is gone by the
     // time of the tap.
     kit().centred_row(
@@ -53,23 +89,26 @@
                            18, Weight::Bold, pal::WHITE));
     }
 
-    // Zero or less means no count-down, and the screen waits for a tap.
+    // Zero or less means no count-down and no button to hold it, and the screen waits for a tap.
     const int wait = settings().auto_next_seconds();
     if (wait > 0) {
         col->addSpacing(px(18));
         auto* line = kit().label(box, QString(), 16, Weight::Normal, pal::WHITE);
         line->setObjectName(QStringLiteral("auto_next"));
-        centre(line);
-        // Shared so that each tick lowers the same counter. With a wait of 3 the line reads 3, 2,
-        // 1, and the third tick goes home.
-        auto left = std::make_shared<int>(wait);
-        line->setText(QStringLiteral("Ready for the next part in %1…").arg(*left));
-        every(1000, [this, left, line] {
-            if (--*left <= 0) {
+        // Shared so that the tick and the button work on the same counter. With a wait of 3 the
+        // line reads 3, 2, 1, and the third tick goes home.
+        auto count = std::make_shared<CountDown>(CountDown{wait, wait, line});
+        count->show_left();
+        count->timer = every(1000, [this, count] {
+            if (--count->left <= 0) {
                 nav().show_home();
                 return;
             }
-            line->setText(QStringLiteral("Ready for the next part in %1…").arg(*left));
+            count->show_left();
         });
+        count->hold = kit().styled_button(box, QStringLiteral("STAY"), small_shade, 16, 120, 48,
+                                          [count] { count->toggle(); });
+        count->hold->setObjectName(QStringLiteral("auto_next_hold"));
+        kit().centred_row(col, 16, {line, count->hold});
     }
 }
